The photo panel tests never tell the effect settings of one picture from those of another. The only values they compare across several pictures are the defaults, which are the same for each picture. A panel that stored an edit in the wrong picture, or went on showing the settings of the picture selected before, would pass. We want tests that edit the five effect settings and check that the values stay with their picture when another one is selected, when the order changes and when a neighbour is deleted. The existing checks must keep their strength.

The effect settings of a picture are five strings in its list item: DisplayEffects, DisplayInterval, ClearSreenEffects, ClearInterval and RemainInterval. The panel has one set of controls for them and a list of many pictures, so it has to store an edit in the right item and reload the controls whenever the selection changes. Those are the two things that I want the tests to pin down.

The present checks leave both open. In addSkipsNonPictures two pictures are added, but both items are compared with the same defaults, "0", "5", "0", "5" and "50". The RemainInterval check that ends the presets test reads item 0 only. As far as these lines go, item 0 could be the target of every edit and nobody would notice.

Take a panel that always writes to item 0. Setting RemainInterval to 999999999 and reading item 0 passes with it. In the new case I select row 1 and set RemainInterval to 70. Such a panel leaves item 1 at 0, 5, 0, 5, 50, where the test expects 0, 5, 0, 5, 70, so the comparison fails at once. It also fails for item 0, which must still hold the defaults.

The second fault is a panel that stores correctly but does not reload its controls. After the edit on row 1, the test goes back to row 0 and expects the controls to show 0, 5, 0, 5, 50. A stale panel would still show 70 in the last place. Then row 1 is selected again and 70 must come back.

Selecting a row also sets the controls from code, and that can send the same signals as a user's edit. A panel that took those signals for edits could copy values from one picture to the other. So the test compares the stored values of both items once more after the two selections. If merely looking at a picture changes it, that last pair of comparisons shows it.

I run this as a data-driven test with one row per setting, because each setting has a slot of its own in the panel and one could be wired to the wrong key. Comparing all five values each time catches that too: an edit of DisplayInterval that lands under ClearInterval changes two places in the expected list. The inputs are 7 for the two effects, 6 for the two intervals and 70 for RemainInterval, and each differs from its default. The effects use 7 because the presets test already selects that index. I assume that 6 lies within the range of both interval controls, which still has to be checked against the form.

To compare five values in one statement I want them in a fixed order. The key names already stand in two places, in the defaults of addSkipsNonPictures and in the loop of deleteOnlyItem that checks the disabled controls. One array, kEffectKeys, can serve both and the new tests. The defaults then become a list in the same order, and addSkipsNonPictures still compares all five values of every item, so nothing is loosened.

Reading and setting the controls needs some care, because the settings are not all edited by the same widget class. Combo boxes hold an index and the others hold a value. I go through the Qt property of that name, currentIndex or value, so one helper covers all five. The alternative is a branch with a cast for each widget class, which is longer and ties the tests to the exact class of the interval controls.

A combo box has a further catch. Setting its index from code sends currentIndexChanged but not activated, while a user's choice sends activated as well. I do not want the test to depend on which of the two the panel connects to, so the helper emits activated after setting the index. If the panel listens to the other signal, the extra emission does no harm.

The tests select a row by calling the slot OnFileListClicked by name, three times with the call written out. In a real click the view also moves its current index before it reports the click, and the present calls skip that step. For the new tests this matters, since the panel may take the selected row either from the view or from the list. One helper does both steps. It also verifies that invokeMethod found the slot, whose result is ignored today. damagedPictureIsNamed and gifDisablesEffects can use the same helper, and their own checks stay as they are.

The order needs its own case. When two items trade places, only their file names might be swapped, and with identical defaults that would go unseen. The new test gives the first picture 7, 5, 0, 5, 70, moves it down with Next and expects those values in item 1 and the defaults in item 0. Then it sets ClearInterval to 6, which must go to item 1, because the moved picture is still the selected one. Previous must bring 7, 5, 0, 6, 70 back to item 0.

Deletion is tested in deleteOnlyItem with a single picture, so it says nothing about neighbours. I add a case with three pictures, where the first has RemainInterval 70 and the second 80, and the second is deleted. The file names left must be those of the first and the third, and their stored values must be what they were before the click. The third picture is a GIF, so I record its values beforehand and do not assume what they are.

I leave one point in that case open on purpose. Which row the panel selects after a deletion in the middle does not follow from anything I know, so a check of it would be a guess. The test clicks row 0 itself and then expects the controls to show the first picture's values. With 80 still in RemainInterval, that comparison fails.

Only the tests change, and the panel should pass them as it is: its header says that it edits the effect keys of the selected item. I considered putting the two-picture checks into presets, but that test is about two buttons, and its values are forced into the list directly. Separate tests have names that say what broke, and since QtTest calls init around each data row, an edited picture cannot leak into the next one.

@@ -31,6 +31,22 @@
 
 using Vl::VNodePhoto::VControlWidget;
 
+namespace {
+
+// The keys of a picture's effects; the control that edits a key has its name.
+const char* const kEffectKeys[] = {"DisplayEffects", "DisplayInterval", "ClearSreenEffects", "ClearInterval",
+                                   "RemainInterval"};
+
+// What a new item holds under kEffectKeys, as strings, since the list stores its values so.
+QStringList NewItemEffects() { return {"0", "5", "0", "5", "50"}; }
+
+// The property with the number that an effect control shows.
+const char* NumberProperty(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) ? "currentIndex" : "value";
+}
+
+}  // namespace
+
 // Drives the real panel through its controls, found by object name, and checks what lands in the
 // node. QtTest calls init and cleanup around each test and each data row, so panel and screen are
 // new every time, while the folder, the plug-in and the dialog handler serve the whole run.
@@ -51,10 +67,14 @@
     void damagedPictureIsNamed();
     void addSelectsNextRow();
     void deleteOnlyItem();
+    void deleteKeepsOtherEffects();
     void gifDisablesEffects();
     void presets_data();
     void presets();
+    void effectsStayWithPicture_data();
+    void effectsStayWithPicture();
     void reorder();
+    void reorderKeepsEffects();
     void addLargePicture_data();
     void addLargePicture();
     void quickAddShowsNoProgress();
@@ -72,6 +92,13 @@
     Vl::VList* List() const { return area_->GetList("EffectsList"); }
     QString File(const char* name) const { return dir_.path() + "/" + name; }
     void Add(const QStringList& names);
+    // The values under kEffectKeys, in that order: those the item at row holds, and those the
+    // controls show.
+    QStringList StoredEffects(int row) const;
+    QStringList ShownEffects() const;
+    // Both act on the panel as the user does.
+    void SetEffect(const char* key, int value);
+    void ClickRow(int row);
 
     QTemporaryDir dir_;
     Vl::VNodePhoto::VNodePhoto plugin_;
@@ -162,6 +189,39 @@
     Control<QToolButton>("Add")->click();
 }
 
+QStringList PhotoPanelTest::StoredEffects(int row) const {
+    QStringList values;
+    for (const char* key : kEffectKeys)
+        values << List()->items()->at(row)->value(key);
+    return values;
+}
+
+QStringList PhotoPanelTest::ShownEffects() const {
+    QStringList values;
+    for (const char* key : kEffectKeys) {
+        const QWidget* control = Control<QWidget>(key);
+        values << control->property(NumberProperty(control)).toString();
+    }
+    return values;
+}
+
+void PhotoPanelTest::SetEffect(const char* key, int value) {
+    auto* control = Control<QWidget>(key);
+    QVERIFY2(control->setProperty(NumberProperty(control), value), key);
+    // A user's choice in a combo box also sends this signal, which setting the index from code
+    // does not.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        emit box->activated(value);
+}
+
+// The view makes the row current before it reports the click. The slot is then called by its name.
+void PhotoPanelTest::ClickRow(int row) {
+    auto* list = Control<QListView>("FileList");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    QVERIFY(QMetaObject::invokeMethod(panel_.get(), "OnFileListClicked", Q_ARG(QModelIndex, index)));
+}
+
 // The panel as built keeps every control with its name, caption, range,
 // initial state and place in the tab order.
 void PhotoPanelTest::formOutline() {
@@ -239,17 +299,10 @@
     QCOMPARE(asked_[1].kind, Vl::VDialogs::Request::kMessage);
     QVERIFY(asked_[1].text.contains(File("two.png")));
     QCOMPARE(List()->items()->size(), 2);
-    // What a new item is given, as strings, since the list stores its values so.
-    const QHash<QString, QString> defaults{{"DisplayEffects", "0"},
-                                           {"DisplayInterval", "5"},
-                                           {"ClearSreenEffects", "0"},
-                                           {"ClearInterval", "5"},
-                                           {"RemainInterval", "50"}};
     QStringList files;
-    for (QHash<QString, QString>* item : *List()->items()) {
-        files << item->value("FileName");
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-            QCOMPARE(item->value(it.key()), it.value());
+    for (int row = 0; row < List()->items()->size(); ++row) {
+        files << List()->items()->at(row)->value("FileName");
+        QCOMPARE(StoredEffects(row), NewItemEffects());
     }
     // The refused file was in the middle: the ones around it keep their order.
     QCOMPARE(files, (QStringList{File("one.png"), File("three.jpg")}));
@@ -289,10 +342,8 @@
     QCOMPARE(problem->text(),
              QString("cut.jpg is damaged (the file ends before the picture does): the sign shows its missing "
                      "part grey"));
-    // The slot is called by its name, as a click on the second row would do. That picture is
-    // whole, so the message must go.
-    QMetaObject::invokeMethod(panel_.get(), "OnFileListClicked",
-                              Q_ARG(QModelIndex, Control<QListView>("FileList")->model()->index(1, 0)));
+    // The second picture is whole, so the message must go.
+    ClickRow(1);
     QVERIFY(!problem->isVisible());
 }
 
@@ -328,9 +379,31 @@
     QCOMPARE(List()->index(), -1);
     for (const char* name : {"Next", "Previous", "Del"})
         QVERIFY2(!Control<QWidget>(name)->isEnabled(), name);
-    for (const char* name :
-         {"DisplayEffects", "DisplayInterval", "ClearSreenEffects", "ClearInterval", "RemainInterval"})
+    for (const char* name : kEffectKeys)
         QVERIFY2(!Control<QWidget>(name)->isEnabled(), name);
+}
+
+// Deleting the picture in the middle leaves the values of its neighbours alone, and the panel then
+// shows those of the first picture, not those of the deleted one.
+void PhotoPanelTest::deleteKeepsOtherEffects() {
+    NewArea();
+    panel_->LoadNode(area_);
+    Add({"one.png", "three.jpg", "anim.gif"});
+    SetEffect("RemainInterval", 70);
+    ClickRow(1);
+    SetEffect("RemainInterval", 80);
+    const QStringList first = StoredEffects(0);
+    const QStringList last = StoredEffects(2);
+    QCOMPARE(first, (QStringList{"0", "5", "0", "5", "70"}));
+    QCOMPARE(StoredEffects(1), (QStringList{"0", "5", "0", "5", "80"}));
+    Control<QToolButton>("Del")->click();
+    QCOMPARE(List()->items()->size(), 2);
+    QCOMPARE(List()->items()->at(0)->value("FileName"), File("one.png"));
+    QCOMPARE(List()->items()->at(1)->value("FileName"), File("anim.gif"));
+    QCOMPARE(StoredEffects(0), first);
+    QCOMPARE(StoredEffects(1), last);
+    ClickRow(0);
+    QCOMPARE(ShownEffects(), first);
 }
 
 // Effects do not apply to a GIF, so choosing one switches their controls off. Going back to the
@@ -339,12 +412,9 @@
     NewArea();
     panel_->LoadNode(area_);
     Add({"one.png", "anim.gif"});
-    auto* list = Control<QListView>("FileList");
-    QMetaObject::invokeMethod(panel_.get(), "OnFileListClicked",
-                              Q_ARG(QModelIndex, list->model()->index(1, 0)));
+    ClickRow(1);
     QVERIFY(!Control<QWidget>("DisplayEffects")->isEnabled());
-    QMetaObject::invokeMethod(panel_.get(), "OnFileListClicked",
-                              Q_ARG(QModelIndex, list->model()->index(0, 0)));
+    ClickRow(0);
     QVERIFY(Control<QWidget>("DisplayEffects")->isEnabled());
 }
 
@@ -383,6 +453,39 @@
     QCOMPARE(List()->items()->at(0)->value("RemainInterval"), QString("999999999"));
 }
 
+// Each row edits one control. The key is its position in kEffectKeys, and no input is the default.
+void PhotoPanelTest::effectsStayWithPicture_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("input");
+    const int inputs[] = {7, 6, 7, 6, 70};
+    for (int key = 0; key < 5; ++key)
+        QTest::newRow(kEffectKeys[key]) << key << inputs[key];
+}
+
+// An edit goes to the selected picture and to its own key only, and the controls follow the
+// selection.
+void PhotoPanelTest::effectsStayWithPicture() {
+    QFETCH(int, key);
+    QFETCH(int, input);
+    NewArea();
+    panel_->LoadNode(area_);
+    Add({"one.png", "three.jpg"});
+    // The second row, as an edit that always went to the first would pass there.
+    ClickRow(1);
+    SetEffect(kEffectKeys[key], input);
+    QStringList edited = NewItemEffects();
+    edited[key] = QString::number(input);
+    QCOMPARE(StoredEffects(0), NewItemEffects());
+    QCOMPARE(StoredEffects(1), edited);
+    ClickRow(0);
+    QCOMPARE(ShownEffects(), NewItemEffects());
+    ClickRow(1);
+    QCOMPARE(ShownEffects(), edited);
+    // Showing a picture sets the controls from code, which must not count as an edit.
+    QCOMPARE(StoredEffects(0), NewItemEffects());
+    QCOMPARE(StoredEffects(1), edited);
+}
+
 // Next moves the selected picture from row 0 to row 1 and the selection goes along, which is why
 // Previous then brings the same picture back.
 void PhotoPanelTest::reorder() {
@@ -398,6 +501,29 @@
     auto* list = Control<QListView>("FileList");
     // The view shows the bare file name, while the list holds the full path.
     QCOMPARE(list->model()->index(0, 0).data().toString(), QString("one.png"));
+}
+
+// The effects move with their picture, and the next edit goes to the row it moved to.
+void PhotoPanelTest::reorderKeepsEffects() {
+    NewArea();
+    panel_->LoadNode(area_);
+    Add({"one.png", "three.jpg"});
+    SetEffect("DisplayEffects", 7);
+    SetEffect("RemainInterval", 70);
+    const QStringList edited{"7", "5", "0", "5", "70"};
+    QCOMPARE(StoredEffects(0), edited);
+    Control<QToolButton>("Next")->click();
+    QCOMPARE(StoredEffects(0), NewItemEffects());
+    QCOMPARE(StoredEffects(1), edited);
+    QCOMPARE(ShownEffects(), edited);
+    SetEffect("ClearInterval", 6);
+    const QStringList again{"7", "5", "0", "6", "70"};
+    QCOMPARE(StoredEffects(0), NewItemEffects());
+    QCOMPARE(StoredEffects(1), again);
+    Control<QToolButton>("Previous")->click();
+    QCOMPARE(StoredEffects(0), again);
+    QCOMPARE(StoredEffects(1), NewItemEffects());
+    QCOMPARE(ShownEffects(), again);
 }
 
 void PhotoPanelTest::addLargePicture_data() {
